The expected figures for the value axis describe a single scale, y = (10 − value)·400, which holds just for the default yTop of 10. Since yTop is part of the fit state and can differ, a plot that ignored it and always drew for 10 would still match that scale. Please cover other values of yTop: the mapping of a value to twips, the height of each curve sample, and the height of captured data points. The description at the top should state the general scale, so that a reader does not take 400 twips per unit as fixed.

The description at the top says that the expected figures fix the scale, and it gives that scale as y = (10 − value)·400. The 10 and the 400 are both consequences of one setting, because `valueToY` takes `yTop` as its second argument and is declared to return (yTop − v)·4000 / yTop. With `yTop` at 10 this collapses to the formula in the comment. The figures are therefore correct, but they describe one point of a function of two arguments.

The gap matters because `FitState` carries `yTop` as an ordinary field that merely defaults to 10. If `drawCurve` or `drawData` passed a literal 10 to `valueToY` instead of `s.yTop`, a state left at its default would give the same dots either way. The error would show up only once the axis top changed, and then the curve or the data points would sit at the wrong height against the axis. If just one of the two functions had the mistake, the curve and the points would also disagree with each other.

I start with the mapping itself, because it needs no `FitState` and gives the clearest failure. Whatever the top is, value 0 belongs at 4000 twips and the value `yTop` belongs at 0, so I check those two ends for 5, 20 and 40. The ends alone do not prove that the scale between them is linear, so I add inner values too. For `valueToY(2.5, 20.0)` the formula gives 17.5·200 = 3500, and for `valueToY(2.5, 5.0)` it gives 2.5·800 = 2000. The fixed scale in the present comment would put 2.5 at 3000 in both cases.

A value below zero is the remaining case for the mapping. With `yTop` at 5, the value −5 lands at 10·800 = 8000, twice the height of the graph. `valueToY` is declared as a plain linear formula, so I expect the coordinate to run past the bottom edge and not to be clamped. A `yTop` of zero needs nothing new, since the `OverflowError` check on `valueToY(1.0, 0.0)` is already there.

For the curve I keep the default parameters and change only `yTop`, to 20. The samples of 5·exp(−exp(−t)) stay below 10, so `SampleTest::AbsBelow10` should skip none of them and I can expect all 161 dots. At t = 0 the value is 5/e, about 1.839. Its dot belongs near 3264 twips when the top is 10 and near 3632 when the top is 20. A drawing routine that ignored the field would thus miss by hundreds of twips, far more than the tolerance of 1e-9.

I also compare x for each curve sample, although the purpose is the vertical scale. Time maps to 240·t + 1200 with no reference to `yTop`, and checking both coordinates shows that a new top stretches the plot in one direction only. The data points need their own case, because `drawData` is a separate function and can go wrong independently of `drawCurve`. There I use a top of 5, so that one case compresses the axis and the other enlarges it, and I take one point inside the range and one below zero.

Another way would be to run the existing curve and data checks in a loop over several tops. I prefer separate cases, because the hand-worked figures for the default scale stay readable and a failure names the thing that broke. For the mapping and the data points I choose inputs whose results are exact in binary floating point, so `EXPECT_EQ` is safe there. The curve goes through `std::exp`, so its height gets `EXPECT_NEAR`.

Finally, the comment at the top has to change, or it would contradict the new figures. It should give the general formula and then mention (10 − value)·400 as what that formula becomes at the default top. I have not run any of this; the figures follow from the declared formula, and that both drawing functions read `s.yTop` is what these cases are meant to confirm. No production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plot maps time and value onto twips, which dots drawCurve and drawData put into a
  * Picture, and how pixelRect turns a dot into a pixel square. The expected figures fix the scale:
- * x = 240·t + 1200, and y = (10 − value)·400.
+ * x = 240·t + 1200, and y = (yTop − value)·4000 / yTop, which is (10 − value)·400 at the default
+ * yTop of 10.
  */
 #include "model/errors.h"
 #include "plot/plot.h"
@@ -26,6 +27,18 @@
     EXPECT_THROW(valueToY(1.0, 0.0), OverflowError);
 }
 
+// The axis from 0 to yTop always takes 4000 twips, so one unit takes 200 of them at yTop = 20 and
+// 800 at yTop = 5. A value below 0 runs on past the bottom edge.
+TEST(Mapping, ValueAxisScalesWithYTop) {
+    for (const double yTop : {5.0, 20.0, 40.0}) {
+        EXPECT_EQ(valueToY(0.0, yTop), 4000.0) << yTop;
+        EXPECT_EQ(valueToY(yTop, yTop), 0.0) << yTop;
+    }
+    EXPECT_EQ(valueToY(2.5, 20.0), 3500.0);
+    EXPECT_EQ(valueToY(2.5, 5.0), 2000.0);
+    EXPECT_EQ(valueToY(-5.0, 5.0), 8000.0);
+}
+
 // Samples fall at t = k/8 for k = −40 … 120, which is 161 of them, 240/8 = 30 twips apart. The
 // default curve 5·exp(−exp(−t)) stays below 10, so no sample is skipped.
 TEST(Curve, OneRedDotPerSampleAtThirtyTwipsSpacing) {
@@ -42,6 +55,21 @@
         EXPECT_EQ(dot.colour, kRed);
     }
     EXPECT_EQ(s.pointIndex, 121);
+}
+
+// Doubling yTop to 20 halves the vertical scale to 200 twips per unit and leaves x alone.
+TEST(Curve, SampleHeightsFollowYTop) {
+    FitState s;
+    s.yTop = 20.0;
+    Picture picture;
+    drawCurve(s, picture, SampleTest::AbsBelow10);
+    ASSERT_EQ(picture.dots.size(), 161u);
+    for (int k = -40; k <= 120; ++k) {
+        const Dot& dot = picture.dots[static_cast<std::size_t>(k + 40)];
+        EXPECT_EQ(dot.x, 30.0 * k + 1200.0);
+        const double v = 5.0 * std::exp(-std::exp(-(k / 8.0)));
+        EXPECT_NEAR(dot.y, (20.0 - v) * 200.0, 1e-9);
+    }
 }
 
 // The count below10 repeats AbsBelow10's test on a = 15. Below30 keeps all 161 samples, because
@@ -92,6 +120,24 @@
     EXPECT_EQ(picture.dots[1].y, 35.0 * 400.0);
 }
 
+// At yTop = 5 one unit takes 800 twips: 2.5 lands at 2.5·800 = 2000 and −5 at 10·800 = 8000.
+TEST(Data, DotHeightsFollowYTop) {
+    FitState s;
+    s.yTop = 5.0;
+    s.dataX[0] = 0.0;
+    s.dataY[0] = 2.5;
+    s.dataX[1] = 15.0;
+    s.dataY[1] = -5.0;
+    s.pointCount = 2;
+    Picture picture;
+    drawData(s, picture);
+    ASSERT_EQ(picture.dots.size(), 2u);
+    EXPECT_EQ(picture.dots[0].x, 1200.0);
+    EXPECT_EQ(picture.dots[0].y, 2000.0);
+    EXPECT_EQ(picture.dots[1].x, 4800.0);
+    EXPECT_EQ(picture.dots[1].y, 8000.0);
+}
+
 // At 320 × 267 pixels for 4800 × 4000 twips, (1200, 4000) falls on (80, 267), and half the width 4
 // moves it to (78, 265). The dot at 1290 twips lands at 86, and the one at 1500 twips lands at
 // 100.
